Point time offsets are computed four at a time only when times do not repeat in slots, so sensors with slotted timing take the slower one-by-one path. Give slotted packets the same four-at-a-time treatment on SSE2 builds, with every timestamp staying exactly as it is today.

In `point_offsets`, the SSE2 loop runs only when `clock.slot_points == 0`. A clock with slots skips it, and every offset comes from the scalar loop, one conversion, three multiplications and a truncation at a time. The arithmetic is the same in both cases. The only difference is that the step count returns to 1 after `slot_points` points, and the vector loop has no way to express that because it just adds 4 to each lane.

Slots of 48 points, which is what I expect the slotted model to use, divide evenly into groups of four. If `first` is also a multiple of four, a slot can only end between two groups, never inside one. I therefore admit clocks whose `slot_points` is a multiple of four, with that condition on `first`, and restart the lanes at 1, 2, 3, 4 when a slot is complete. Computing a modulo for each lane would handle any slot length, but it adds work to the loop I want to make cheap. Other slot lengths or starting points keep using the scalar loop. A running count, `done`, compared with `slot_points` is enough. For a clock without slots it is at least 4 after each group, so it never equals 0 and the lanes never restart.

Take 100 points from `first` 0, `slot_points` 48, a period of 2^-16 s and a `slot_scale` of 2. Today all 100 offsets are scalar: points 0 to 3 get 30, 61, 91 and 122 µs, point 47 gets 1464, and point 48 gets 30 again. With the change, 25 groups cover the packet and give the same values, because the lanes restart after the twelfth group. Without that restart, point 48 would wrongly get 1495.

The range check still breaks out to the scalar loop, which derives its step from `first + i` modulo `slot_points`, so it resumes at the right place within a slot. With 50 points, the last two are scalar and get 30 and 61. A test should compare slotted timestamps with the scalar formula for counts just below, at and above a multiple of 48, including counts that are not multiples of four. A start in the middle of a slot, such as `first` 256, should begin at step 17.

@@ -171,19 +171,23 @@
 
 // Offsets (µs) from the base time of points first .. first + count - 1 into
 // offsets[0 ..], point i being step i + 1 (within its slot for slotted
-// models). Without slots, four are worked out at a time: each lane is the
-// same IEEE product, truncated alike, for products that fit 32 bits; any
-// other goes the scalar way.
+// models). Without slots, or with slots that end only between groups of
+// four, four are worked out at a time: each lane is the same IEEE product,
+// truncated alike, for products that fit 32 bits; any other goes the scalar
+// way.
 void point_offsets(const PointClock& clock, std::size_t first, std::size_t count, int64_t* offsets) {
     std::size_t i = 0;
 #if defined(VORLAN_HAS_SSE2_LANES)
-    if (clock.slot_points == 0 && first + count < (std::size_t{1} << 30)) {
+    const bool in_fours = clock.slot_points == 0 || (clock.slot_points % 4 == 0 && first % 4 == 0);
+    if (in_fours && first + count < (std::size_t{1} << 30)) {
         const __m128 to_us = _mm_set1_ps(1e6f);
         const __m128 period = _mm_set1_ps(clock.period);
         const __m128 slot_scale = _mm_set1_ps(clock.slot_scale);
         const __m128 low = _mm_set1_ps(-2147483648.0f);
         const __m128 high = _mm_set1_ps(2147483648.0f);
-        const int32_t step = static_cast<int32_t>(first) + 1;
+        // Steps already taken, within the slot for slotted models.
+        std::size_t done = clock.slot_points == 0 ? first : first % clock.slot_points;
+        const int32_t step = static_cast<int32_t>(done) + 1;
         __m128i steps = _mm_setr_epi32(step, step + 1, step + 2, step + 3);
         for (; i + 4 <= count; i += 4) {
             const __m128 offset =
@@ -198,6 +202,11 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i), _mm_unpacklo_epi32(whole, sign));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i + 2), _mm_unpackhi_epi32(whole, sign));
             steps = _mm_add_epi32(steps, _mm_set1_epi32(4));
+            done += 4;
+            if (done == clock.slot_points) {  // never without slots
+                done = 0;
+                steps = _mm_setr_epi32(1, 2, 3, 4);
+            }
         }
     }
 #endif
